The output bounds handling in the record codec is written out several times. The encoder appends through a small writer that checks its limit, but decompressRecord tracks its own output position and repeats the room check for stored data, literals and repeat runs. putRepeat likewise has three separate places that emit a two-byte code. A bounds rule kept in several copies is easy to get wrong in one of them. Please have both directions share one bounds-checked way to append output, and give putRepeat a single place that emits codes. Code streams, decoded data and return values must stay exactly as they are.

The codec has one rule that matters on the output side: nothing may be appended past the end of the room it is given. In the encoder, CodeWriter holds that rule, with a position at_ and a separate limit_. In decompressRecord the same rule appears by hand. The stored branch compares n with out.size(), while the literal and repeat branches compare their length with out.size() - at, copy or fill, and then advance at.

These copies are correct today, so this is not a bug fix. The weakness is that each branch has to keep three steps in agreement: compare, write, advance. The comparison also has to be phrased as room left rather than as a sum, for the reason that the comment inside CodeWriter gives. Someone who adds or alters a branch in the decoder has to rediscover that reasoning, although the file already contains a class that embodies it.

CodeWriter cannot serve the decoder as it stands, for two small reasons. It takes a limit apart from the span, which only the encoder needs, and it has no operation for writing one value many times. Its name is also wrong for decoded data, since the decoder writes record bytes rather than codes. So I rename it BoundedWriter, let the size of its span be the limit, and add fill beside the two put overloads. The class sits in the file's private helper area, so the rename probably concerns no other file.

Dropping limit_ moves the encoder's choice to the place where the writer is made. compressRecord now passes out.first(n). That call is valid because the function has already returned -1 when out is shorter than compressedBound(n), which is n + 1. The writer therefore still accepts exactly n bytes, so a code stream as long as the input is still kept and a longer one is still refused. The comment there has to say that the writer gets n bytes, because there is no longer a limit argument to describe.

One detail needs care when the decoder's literals go through put. A literal code of 0 is accepted today, and the decoder skips the memcpy for it with a check on code. The span overload in CodeWriter has no such guard. With an empty output span the data pointer may be null, and passing a null pointer to memcpy is undefined even for zero bytes. I therefore put the guard inside the span overload, where it also covers a stored record whose data is empty. fill gets the same guard for a repeat code of 128, whose run is 0.

The order of the error checks must survive. For a literal, the decoder first asks whether the input still holds the bytes, and only then whether the output has room. Take the input 5, 1, 2 with an output of two bytes. The code 5 exceeds the two input bytes left, so the result is kDecompressBadCode, although the output is too small as well. In the new lines the input check stays in front of the put call, so the answer is the same. That order is also required for safety, because subspan(p, code) is only valid once the count is known to fit.

Overflow keeps its result as well. Take 131, 7, 130, 5 with an output of four bytes. Today the first code writes three sevens and at becomes 3. The second code then wants a run of 2 with only one byte left, so the function returns kDecompressOverflow without writing a five. With the writer, the first fill succeeds and leaves its position at 3, and the second fill compares 2 with 4 - 3 and refuses. The caller gets the same code, and the output holds the same bytes.

putRepeat is the other half of the duplication. It has one loop for long zero runs, another for long nonzero runs, and a tail for what is left, and each of the three emits a code and an operand and checks both puts. Only the choice of the two bytes and the number of bytes they cover differ. I turn it into one loop that picks code, operand and covered, emits the pair in a single place, and subtracts covered from run. An ordinary repeat code is the default choice, and a zero run longer than kMaxRepeat overrides it.

Two inputs show that the stream does not change. For 500 zeros, the present first loop emits 240, 255 and leaves 134, then emits 240, 23 and leaves 0, so no tail follows. The new loop makes the same two choices, covering 366 and then 134, and stops. For 250 bytes of value 65, the present second loop emits 239, 65 twice, and the tail emits 156, 65 for the remaining 28. The new loop takes std::min(run, kMaxRepeat) as 111, 111 and 28, which gives the same six bytes.

The boundary at 111 also holds. A run of exactly 111 zeros fails the run > kMaxRepeat test in both versions and becomes 239, 0. A run of 112 zeros becomes 240, 1. The loop always ends, because covered is at least 1 and never more than run: in the zero case it is 111 plus an extra capped at run - kMaxRepeat.

I considered smaller steps, such as a helper in the decoder that only checks the room. That would leave the position and the copying in each branch, and the file would still have two mechanisms for the same rule. Folding the input checks into the shared class as well would go too far, because they give a different error code and the encoder has no use for them. I leave reading from the input to decompressRecord.

The public signatures and the two error constants stay, so the wire and keyed record code that calls these functions needs no change. The opening comment names CodeWriter and must be brought up to date. Tests should pin exact bytes for zero runs of 111, 112 and 500 and for a nonzero run of 250, since a round trip alone would not notice a different but valid encoding. For the decoder, worthwhile cases are an exactly full output, an output one byte short in each of the three branches, codes 0 and 128 with an empty output, and the literal that is both cut short and too large.

@@ -1,10 +1,10 @@
 /*
  * Implements the record codec. compressRecord scans the input greedily: where three equal bytes
  * start, it codes the whole run with repeat codes, or with zero-run codes for long zero runs;
- * elsewhere it gathers up to 127 bytes into one literal code. Every code goes through a CodeWriter
- * whose limit is the input length, and when the codes would pass that limit, the output is
- * rewritten in stored form. decompressRecord takes either form back, checking each code against
- * the input bytes left and the output room left.
+ * elsewhere it gathers up to 127 bytes into one literal code. Every code goes through a
+ * BoundedWriter over as many output bytes as the input has, and when the codes would pass its
+ * end, the output is rewritten in stored form. decompressRecord takes either form back through a
+ * BoundedWriter over the whole output, and checks each code against the input bytes left itself.
  */
 #include "common/compress.h"
 
@@ -28,51 +28,56 @@
     return p + 2 < in.size() && in[p] == in[p + 1] && in[p] == in[p + 2];
 }
 
-// Appends codes to a buffer that must not grow past the input length.
-class CodeWriter {
+// Appends bytes to a span; an append that would pass the end of the span is refused whole.
+class BoundedWriter {
   public:
-    CodeWriter(std::span<uint8_t> out, size_t limit) : out_(out), limit_(limit) {}
+    explicit BoundedWriter(std::span<uint8_t> out) : out_(out) {}
     bool put(uint8_t b) {
-        if (at_ >= limit_) return false;
+        if (at_ >= out_.size()) return false;
         out_[at_++] = b;
         return true;
     }
     bool put(std::span<const uint8_t> bytes) {
-        // The room left is compared rather than a sum formed, and at_ never passes limit_, so the
-        // subtraction cannot wrap.
-        if (bytes.size() > limit_ - at_) return false;
-        std::memcpy(out_.data() + at_, bytes.data(), bytes.size());
+        // The room left is compared rather than a sum formed, and at_ never passes out_.size(), so
+        // the subtraction cannot wrap.
+        if (bytes.size() > out_.size() - at_) return false;
+        if (!bytes.empty()) std::memcpy(out_.data() + at_, bytes.data(), bytes.size());
         at_ += bytes.size();
+        return true;
+    }
+    bool fill(uint8_t value, size_t count) {
+        if (count > out_.size() - at_) return false;
+        if (count > 0) std::memset(out_.data() + at_, value, count);
+        at_ += count;
         return true;
     }
     size_t size() const { return at_; }
 
   private:
     std::span<uint8_t> out_;
-    size_t limit_;
     size_t at_ = 0;
 };
 
 // Nonzero runs use 0xEF codes of 111 bytes each. A zero run longer than 111 uses code 240 pairs,
 // each covering 111 plus its extra byte, so up to 366 zeros per pair. Whatever is left, at most
 // 111 bytes, becomes one ordinary repeat code.
-bool putRepeat(CodeWriter& w, uint8_t v, size_t run) {
-    if (run > kMaxRepeat && v == 0) {
-        while (run > kMaxRepeat) {
-            const size_t extra = std::min(run - kMaxRepeat, kMaxZeroExtra);
-            if (!w.put(kZeroRun) || !w.put(static_cast<uint8_t>(extra))) return false;
+bool putRepeat(BoundedWriter& w, uint8_t v, size_t run) {
+    while (run > 0) {
+        size_t covered = std::min(run, kMaxRepeat);
+        uint8_t code = static_cast<uint8_t>(kRepeatBase + covered);
+        uint8_t operand = v;
+        if (v == 0 && run > kMaxRepeat) {
             // Each pair covers 111 + extra zeros: 500 zeros give extra 255 and cover 366, then the
             // 134 left give extra 23, and the run reaches 0.
-            run -= kMaxRepeat + extra;
+            const size_t extra = std::min(run - kMaxRepeat, kMaxZeroExtra);
+            code = kZeroRun;
+            operand = static_cast<uint8_t>(extra);
+            covered += extra;
         }
-    } else {
-        while (run > kMaxRepeat) {
-            if (!w.put(static_cast<uint8_t>(kRepeatBase + kMaxRepeat)) || !w.put(v)) return false;
-            run -= kMaxRepeat;
-        }
+        if (!w.put(code) || !w.put(operand)) return false;
+        run -= covered;
     }
-    if (run == 0) return true;
-    return w.put(static_cast<uint8_t>(kRepeatBase + run)) && w.put(v);
+    return true;
 }
 
 }  // namespace
@@ -80,9 +85,9 @@
 long compressRecord(std::span<const uint8_t> in, std::span<uint8_t> out) {
     const size_t n = in.size();
     if (out.size() < compressedBound(n)) return -1;
-    // The limit is n rather than compressedBound(n), so a code stream as long as the input is kept
+    // The writer gets n bytes, not compressedBound(n), so a code stream as long as the input is kept
     // and only a longer one falls back to the stored form.
-    CodeWriter w(out, n);
+    BoundedWriter w(out.first(n));
     bool fits = true;
     for (size_t p = 0; p < n && fits;) {
         if (threeEqual(in, p)) {
@@ -111,25 +116,21 @@
 }
 
 long decompressRecord(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    BoundedWriter w(out);
     // Code 241 means stored only as the first byte; anywhere later it falls to the unknown-code
     // branch.
     if (!in.empty() && in[0] == kStored) {
-        const size_t n = in.size() - 1;
-        if (n > out.size()) return kDecompressOverflow;
-        if (n > 0) std::memcpy(out.data(), in.data() + 1, n);
-        return static_cast<long>(n);
+        if (!w.put(in.subspan(1))) return kDecompressOverflow;
+        return static_cast<long>(w.size());
     }
-    size_t at = 0;
     for (size_t p = 0; p < in.size();) {
         const uint8_t code = in[p++];
         if (code < kRepeatBase) {
-            // The literal's byte count must still be in the input; the output room is checked
-            // next, so neither copy can pass an end.
+            // The literal's byte count must still be in the input; the writer checks the output
+            // room next, so the copy can pass neither end.
             if (code > in.size() - p) return kDecompressBadCode;
-            if (code > out.size() - at) return kDecompressOverflow;
-            if (code > 0) std::memcpy(out.data() + at, in.data() + p, code);
+            if (!w.put(in.subspan(p, code))) return kDecompressOverflow;
             p += code;
-            at += code;
         } else if (code <= kZeroRun) {
             // Codes 128 to 240 each take one following byte: the value to repeat, or the extra
             // count of a zero run.
@@ -139,15 +140,13 @@
             // accepted and writes nothing.
             const size_t run = code == kZeroRun ? kMaxRepeat + in[p] : size_t{code} - kRepeatBase;
             ++p;
-            if (run > out.size() - at) return kDecompressOverflow;
-            std::memset(out.data() + at, v, run);
-            at += run;
+            if (!w.fill(v, run)) return kDecompressOverflow;
         } else {
             // Codes 242 to 255, and 241 after the first code, are rejected.
             return kDecompressBadCode;
         }
     }
-    return static_cast<long>(at);
+    return static_cast<long>(w.size());
 }
 
 }  // namespace mdnio::common
